Several community operations write out their request and reply rules in full, although they share them. The post comments and the people lists each carry their own newest-first sort. The chat questions and the chat sessions each repeat the same walk over a keyed dictionary, and three broadcast lists repeat one guard and one handler. A rule changed in one copy can easily be missed in another. Rework these operations so that each shared rule is stated once. Callers must see no difference in requests, results, order, error values or behaviour without a callback.

The operations I want to rework follow a small number of rules, but the code states those rules several times. peopleKeyedById sorts with std::stable_sort on createTime, newest first, and getBroadcastCommentListWithBroadcastId has a second std::stable_sort that does the same on created. getChatCommonQuestionsWithBlock and getChatSummaryWithPage both fetch a dictionary, walk sortedKeysAscendingArray over it and turn each entry into a record. The three broadcast list operations repeat the same early return and the same listReply call.

None of this is wrong today. The cost is in maintenance, because the important details are easy to lose in one copy. The sort has to be stable, an entry that is not a dictionary still has to give a row, and an empty block has to stop the request for the broadcast lists but not for getBroadcastInfoWithBroadcastId. Some replies already have a named reader, namely peopleKeyedById and chatHistory, while the comments, questions and sessions are read inside lambdas within the operations. I want the second group to look like the first.

So the social namespace gets two kinds of helpers. Readers take the reply data and return records: postComments, commonQuestions and chatSessions, placed right after chatHistory. Senders and handlers cover the request shapes that repeat: sendKeyedList, sendPeopleList, sendToTarget and valueReply. After that, an operation mostly names its method, its parameters and its reader.

The sort becomes sortNewestFirst, which takes the list and a pointer to the member that holds the time. A pointer to member suits both uses, because createTime and created are plain data members. CommentReplyData inherits created from QOVACommentData, so &CommentReplyData::created has a type that refers to the base class, but applying it to a CommentReplyData object with .* is valid. That is why the member type is a separate template parameter instead of being tied to the record type.

Take three comments with commentId 1, 2 and 3 and created values 5, 9 and 9, plus a fourth with commentId 0. The present lambda drops the fourth and returns the others as 2, 3, 1. postComments filters with the same test, and sortNewestFirst compares with the same strict greater-than under the same stable algorithm, so the result is again 2, 3, 1. Using std::sort instead would leave the order of comments 2 and 3 open, so I keep the stable version and explain it once, at the helper.

For the keyed dictionaries I add rowsInKeyOrder, which takes the key of the dictionary and a function that builds one row from one entry. I considered servicesupport::readList, which the comments already use, but it does not fit these two record types. CommonQuestion is filled field by field, with questionDescription coming from "description", and QOVANotifyData has to be built with the SessionRow tag. Passing the construction step as a function leaves those differences visible and shares only the walk.

Suppose "questions" holds the keys "10", "2" and "1", and the value under "2" is a plain text. The keys are taken in ascending numeric order, so the present loop visits "1", "2", "10" and appends three questions. The middle one is built from an empty map, so its questionId is 0 and its description is empty. rowsInKeyOrder uses the same sortedKeysAscendingArray and the same value_or(QVariantMap()), so it also gives three rows in that order with the same empty middle one. A missing dictionary gives an empty list in both versions.

getBroadcastInfoWithBroadcastId and getUnreadFollowListCountWithBlock share a different shape: they hand over one value, and on an error they hand over that type's empty value together with the error. valueReply expresses this by deducing the value type from the reading function and passing Value() on an error. For a shared_ptr that is null, and for an int it is 0, which are exactly the values the two lambdas pass now. The reading function runs only when there is a block and no error, as today.

I deliberately do not put commentMessageBoardWithViewUserId through valueReply. Its documented rule is that a service error still passes the commentId the data holds, so replacing that id with 0 would change what the chat screen gets. The chat summary also keeps its own handler, since it passes two values to its block. Only the construction of the sessions moves out of it, into chatSessions.

The guard against an empty block needs care, because the operations do not agree on it. The three broadcast lists return before sending, so that check goes into sendKeyedList, and its comment says so. The people lists and the comment list send the request anyway, so sendPeopleList has no such check and getBroadcastCommentListWithBroadcastId still calls sendGet directly. Merging everything into one general list sender would have needed a flag for this, and such a flag would hide the difference that a reader most needs to see.

sendToTarget covers follow, unfollow and the removal of a fan, which all send a single "targetUserId". The handler stays the caller's choice. Follow and unfollow wrap the block in followReply with +1 and -1, while removeFansWithUserId passes its block as it is, so removing a fan still triggers no follow side effects. I keep the qlonglong conversion inside the helper, so the parameter value has the same type as before.

The page parameters get one small step as well. pageOfUser adds "viewUserId" to the page and page size, and the comment list does the same by hand with "broadcastId". pageWithId does this for any key, and pageOfUser becomes a call to it, so its existing uses keep working. The category filter still inserts "categoryId" on top of pageOfUser, because that request carries two ids.

The public signatures do not change, so callers such as the broadcast detail screen and the followed-or-fans screen compile as they are. The new functions sit in the unnamed namespace and no other file can come to depend on them. The only new header is type_traits, for std::invoke_result_t. The blocks are still called once per reply and in the same place, because listReply continues to receive false for inBackground in each of these lists.

Tests should pin down the rules that are now shared. A comment list with equal created values and one zero id covers the sort and the filter, and a people list with equal createTime values covers the second use of the sort. A questions dictionary with the keys "2" and "10" and one entry that is not an object covers the walk, and the same input under "list" covers the sessions. For empty blocks, a broadcast list should send nothing, while getBroadcastInfoWithBroadcastId should still send its request. An error reply should give a null post and an unread count of 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 namespace social {
@@ -79,6 +80,16 @@
     };
 }
 
+// Sorts records by the given time member, the newest first. The sort is stable, so records with
+// equal times keep the order they had. For example, times 5, 9, 9 come out as 9, 9, 5, with the
+// two 9s still in their former order.
+template <class R, class Time>
+void sortNewestFirst(QList<std::shared_ptr<R>>& records, Time time)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [time](const auto& a, const auto& b) { return (*a).*time > (*b).*time; });
+}
+
 // People keyed by user id, the newest relation first.
 QList<std::shared_ptr<QOVAFansData>> peopleKeyedById(const QVariantMap& data)
 {
@@ -92,20 +103,65 @@
         if (person->userId != 0)
             people.append(person);
     }
-    // The sort is stable, so people with the same createTime keep the map's key order. For
-    // example, createTimes 5, 9, 9 come out as 9, 9, 5, with the two 9s still in key order.
-    std::stable_sort(people.begin(), people.end(),
-                     [](const auto& a, const auto& b) { return a->createTime > b->createTime; });
+    // People with the same createTime keep the map's key order.
+    sortNewestFirst(people, &QOVAFansData::createTime);
     return people;
+}
+
+// Adds one id, under the given key, to the standard page parameters.
+QVariantMap pageWithId(int page, int pageSize, const QString& key, qint64 id)
+{
+    QVariantMap own = servicesupport::pageParams(page, pageSize);
+    own.insert(key, qlonglong(id));
+    return own;
 }
 
 // Adds the viewed user's id to the standard page parameters. The broadcast list and both people
 // lists use this.
 QVariantMap pageOfUser(int page, int pageSize, qint64 viewUserId)
 {
-    QVariantMap own = servicesupport::pageParams(page, pageSize);
-    own.insert(QStringLiteral("viewUserId"), qlonglong(viewUserId));
-    return own;
+    return pageWithId(page, pageSize, QStringLiteral("viewUserId"), viewUserId);
+}
+
+// Sends a request whose reply holds its records under "list". With no block there is nothing to
+// receive the list, so no request is sent.
+template <class R>
+void sendKeyedList(const QString& method, const QVariantMap& own, RecordListBlock<R> block)
+{
+    if (!block)
+        return;
+    servicesupport::sendGet(
+        method, own, servicesupport::listReply<R>(QStringLiteral("list"), kStray, std::move(block), false));
+}
+
+// Sends a request for the people around the viewed user. The reply is keyed by user id, so it is
+// parsed with peopleKeyedById rather than read as a list. The request goes out even when the
+// block is empty.
+void sendPeopleList(const QString& method, int page, int pageSize, qint64 viewUserId,
+                    RecordListBlock<QOVAFansData> block)
+{
+    servicesupport::sendGet(method, pageOfUser(page, pageSize, viewUserId),
+                            servicesupport::listReply<QOVAFansData>(std::move(block), false, peopleKeyedById));
+}
+
+// Sends a request that acts on one other user.
+void sendToTarget(const QString& method, qint64 targetUserId, DotNetBlock handler)
+{
+    servicesupport::sendGet(method, {{QStringLiteral("targetUserId"), qlonglong(targetUserId)}}, std::move(handler));
+}
+
+// The handler of an operation whose block gets one value that `read` makes of the data. On an
+// error, nothing is read and the block gets the empty value of that type (a null record, a count
+// of 0) with the error.
+template <class Block, class Read>
+DotNetBlock valueReply(Block block, Read read)
+{
+    using Value = std::invoke_result_t<const Read&, const QVariantMap&>;
+    return [block = std::move(block), read = std::move(read)](const QVariantMap& data,
+                                                              const std::optional<net::Error>& error) {
+        if (block)
+            block(error ? Value() : read(data), error);
+    };
 }
 
 // The chat history: messages with an id in key order, each with its time
@@ -125,71 +181,89 @@
     return messages;
 }
 
+// The comments of a broadcast post, the newest created first. Comments with a commentId of 0 are
+// dropped.
+QList<std::shared_ptr<CommentReplyData>> postComments(const QVariantMap& data)
+{
+    auto comments = servicesupport::kept(
+        servicesupport::readList<CommentReplyData>(data, QStringLiteral("commentList"), kStray),
+        [](const CommentReplyData& c) { return c.commentId != 0; });
+    sortNewestFirst(comments, &CommentReplyData::created);
+    return comments;
+}
+
+// One row for each entry of the dictionary under the key, in the order given by
+// sortedKeysAscendingArray. `make` builds the row from the entry. An entry that is not a
+// dictionary still gives a row, built from an empty map, so no entries are filtered out.
+template <class R, class Make>
+QList<std::shared_ptr<R>> rowsInKeyOrder(const QVariantMap& data, const QString& key, Make make)
+{
+    const QVariantMap list = safeDictionaryForKey(data, key).value_or(QVariantMap());
+    QList<std::shared_ptr<R>> rows;
+    for (const QString& entryKey : sortedKeysAscendingArray(list))
+        rows.append(make(safeDictionaryForKey(list, entryKey).value_or(QVariantMap())));
+    return rows;
+}
+
+// The common questions of the chat.
+QList<std::shared_ptr<CommonQuestion>> commonQuestions(const QVariantMap& data)
+{
+    return rowsInKeyOrder<CommonQuestion>(data, QStringLiteral("questions"), [](const QVariantMap& entry) {
+        auto question = std::make_shared<CommonQuestion>();
+        question->questionId = safeIntForKey(entry, QStringLiteral("questionId"));
+        question->questionDescription = safeStringForKey(entry, QStringLiteral("description"));
+        return question;
+    });
+}
+
+// The session rows of the chat summary.
+QList<std::shared_ptr<QOVANotifyData>> chatSessions(const QVariantMap& data)
+{
+    return rowsInKeyOrder<QOVANotifyData>(data, QStringLiteral("list"), [](const QVariantMap& entry) {
+        return std::make_shared<QOVANotifyData>(entry, QOVANotifyData::SessionRow);
+    });
+}
+
 } // namespace social
 } // namespace
 
 void QOVADotNetAPIManager::getBroadcastListWithPage(int page, int pageSize, qint64 viewUserId,
                                                     RecordListBlock<QOVABroadcastData> block)
 {
-    // With no block there is nothing to receive the list, so no request is sent.
-    if (!block)
-        return;
-    servicesupport::sendGet(
-        QStringLiteral("broadcast.getList"), social::pageOfUser(page, pageSize, viewUserId),
-        servicesupport::listReply<QOVABroadcastData>(QStringLiteral("list"), social::kStray, std::move(block), false));
+    social::sendKeyedList<QOVABroadcastData>(QStringLiteral("broadcast.getList"),
+                                             social::pageOfUser(page, pageSize, viewUserId), std::move(block));
 }
 
 void QOVADotNetAPIManager::getBroadcastListWithCategoryId(qint64 categoryId, int page, int pageSize, qint64 viewUserId,
                                                           RecordListBlock<QOVABroadcastData> block)
 {
-    if (!block)
-        return;
     // Sends the same request as getBroadcastListWithPage, with the extra categoryId field that
     // filters the list.
     QVariantMap own = social::pageOfUser(page, pageSize, viewUserId);
     own.insert(QStringLiteral("categoryId"), qlonglong(categoryId));
-    servicesupport::sendGet(
-        QStringLiteral("broadcast.getList"), own,
-        servicesupport::listReply<QOVABroadcastData>(QStringLiteral("list"), social::kStray, std::move(block), false));
+    social::sendKeyedList<QOVABroadcastData>(QStringLiteral("broadcast.getList"), own, std::move(block));
 }
 
 void QOVADotNetAPIManager::getBroadcastCategoryListWithBlock(RecordListBlock<QOVABroadcastCategoryData> block)
 {
-    if (!block)
-        return;
-    servicesupport::sendGet(QStringLiteral("broadcast.getCategoryList"), {},
-                            servicesupport::listReply<QOVABroadcastCategoryData>(QStringLiteral("list"), social::kStray,
-                                                                                 std::move(block), false));
+    social::sendKeyedList<QOVABroadcastCategoryData>(QStringLiteral("broadcast.getCategoryList"), {}, std::move(block));
 }
 
 void QOVADotNetAPIManager::getBroadcastInfoWithBroadcastId(qint64 broadcastId, RecordBlock<BroadcastData> block)
 {
     // There is no early return here: the request goes out even when the block is empty. On an
     // error, the block gets a null record.
-    servicesupport::sendGet(QStringLiteral("broadcast.getInfo"), {{QStringLiteral("broadcastId"), qlonglong(broadcastId)}},
-                            [block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
-                                if (block)
-                                    block(error ? nullptr : std::make_shared<BroadcastData>(data), error);
-                            });
+    servicesupport::sendGet(
+        QStringLiteral("broadcast.getInfo"), {{QStringLiteral("broadcastId"), qlonglong(broadcastId)}},
+        social::valueReply(std::move(block), [](const QVariantMap& data) { return std::make_shared<BroadcastData>(data); }));
 }
 
 void QOVADotNetAPIManager::getBroadcastCommentListWithBroadcastId(qint64 broadcastId, int page, int pageSize,
                                                                   RecordListBlock<CommentReplyData> block)
 {
-    QVariantMap own = servicesupport::pageParams(page, pageSize);
-    own.insert(QStringLiteral("broadcastId"), qlonglong(broadcastId));
-    servicesupport::sendGet(
-        QStringLiteral("broadcast.getCommentList"), own,
-        servicesupport::listReply<CommentReplyData>(std::move(block), false, [](const QVariantMap& data) {
-            // Comments with a commentId of 0 are dropped. The rest are ordered newest created
-            // first, and the stable sort keeps the order of comments with equal times.
-            auto comments = servicesupport::kept(
-                servicesupport::readList<CommentReplyData>(data, QStringLiteral("commentList"), social::kStray),
-                [](const CommentReplyData& c) { return c.commentId != 0; });
-            std::stable_sort(comments.begin(), comments.end(),
-                             [](const auto& a, const auto& b) { return a->created > b->created; });
-            return comments;
-        }));
+    servicesupport::sendGet(QStringLiteral("broadcast.getCommentList"),
+                            social::pageWithId(page, pageSize, QStringLiteral("broadcastId"), broadcastId),
+                            servicesupport::listReply<CommentReplyData>(std::move(block), false, social::postComments));
 }
 
 void QOVADotNetAPIManager::commentBroadcastWithBroadcastId(qint64 broadcastId, const QString& content,
@@ -207,10 +281,9 @@
     std::function<void(int count, const std::optional<net::Error>& error)> block)
 {
     servicesupport::sendGet(QStringLiteral("social.getUnreadStatusCount"), {},
-                            [block = std::move(block)](const QVariantMap& data, const std::optional<net::Error>& error) {
-                                if (block)
-                                    block(error ? 0 : safeIntForKey(data, QStringLiteral("unreadCount")), error);
-                            });
+                            social::valueReply(std::move(block), [](const QVariantMap& data) {
+                                return safeIntForKey(data, QStringLiteral("unreadCount"));
+                            }));
 }
 
 void QOVADotNetAPIManager::getFollowSuitListWithPage(int page, int pageSize, FollowFeedBlock block)
@@ -252,16 +325,16 @@
 void QOVADotNetAPIManager::followWithUserId(qint64 targetUserId, DotNetBlock block)
 {
     // Step +1: a successful follow reloads the followed feed and raises the local follow count.
-    servicesupport::sendGet(QStringLiteral("social.follow"), {{QStringLiteral("targetUserId"), qlonglong(targetUserId)}},
-                            social::followReply(+1, targetUserId, std::move(block)));
+    social::sendToTarget(QStringLiteral("social.follow"), targetUserId,
+                         social::followReply(+1, targetUserId, std::move(block)));
 }
 
 void QOVADotNetAPIManager::unfollowWithUserId(qint64 targetUserId, DotNetBlock block)
 {
     // Step -1: a successful unfollow lowers the local follow count, never below zero, and does not
     // ask for a feed reload.
-    servicesupport::sendGet(QStringLiteral("social.unfollow"), {{QStringLiteral("targetUserId"), qlonglong(targetUserId)}},
-                            social::followReply(-1, targetUserId, std::move(block)));
+    social::sendToTarget(QStringLiteral("social.unfollow"), targetUserId,
+                         social::followReply(-1, targetUserId, std::move(block)));
 }
 
 // Passing an empty function turns off the refresh that runs after each accepted follow or
@@ -276,25 +349,20 @@
 {
     // The block is passed through as it is. Removing a fan triggers none of the follow side
     // effects, so the local follow count is unchanged.
-    servicesupport::sendGet(QStringLiteral("social.removeFans"), {{QStringLiteral("targetUserId"), qlonglong(targetUserId)}},
-                            std::move(block));
+    social::sendToTarget(QStringLiteral("social.removeFans"), targetUserId, std::move(block));
 }
 
 void QOVADotNetAPIManager::getFollowListWithPage(int page, int pageSize, qint64 viewUserId,
                                                  RecordListBlock<QOVAFansData> block)
 {
-    // The reply is keyed by user id, so it is parsed with peopleKeyedById rather than read as a
-    // list.
-    servicesupport::sendGet(QStringLiteral("social.getFollowList"), social::pageOfUser(page, pageSize, viewUserId),
-                            servicesupport::listReply<QOVAFansData>(std::move(block), false, social::peopleKeyedById));
+    social::sendPeopleList(QStringLiteral("social.getFollowList"), page, pageSize, viewUserId, std::move(block));
 }
 
 void QOVADotNetAPIManager::getFansListWithPage(int page, int pageSize, qint64 viewUserId,
                                                RecordListBlock<QOVAFansData> block)
 {
     // Parsed the same way as the follow list: dropped zero ids, newest relation first.
-    servicesupport::sendGet(QStringLiteral("social.getFansList"), social::pageOfUser(page, pageSize, viewUserId),
-                            servicesupport::listReply<QOVAFansData>(std::move(block), false, social::peopleKeyedById));
+    social::sendPeopleList(QStringLiteral("social.getFansList"), page, pageSize, viewUserId, std::move(block));
 }
 
 void QOVADotNetAPIManager::getCategoryUserListWithPage(int page, int pageSize, const QString& category,
@@ -337,24 +405,8 @@
 
 void QOVADotNetAPIManager::getChatCommonQuestionsWithBlock(RecordListBlock<CommonQuestion> block)
 {
-    servicesupport::sendGet(
-        QStringLiteral("chat.getCommonQuestions"), {},
-        servicesupport::listReply<CommonQuestion>(std::move(block), false, [](const QVariantMap& data) {
-            // The questions come as a dictionary. They are returned in the order given by
-            // sortedKeysAscendingArray over its keys.
-            const QVariantMap list = safeDictionaryForKey(data, QStringLiteral("questions")).value_or(QVariantMap());
-            QList<std::shared_ptr<CommonQuestion>> questions;
-            for (const QString& key : sortedKeysAscendingArray(list)) {
-                // An entry that is not a dictionary still gives a question, built from an empty
-                // map. No entries are filtered out.
-                const QVariantMap entry = safeDictionaryForKey(list, key).value_or(QVariantMap());
-                auto question = std::make_shared<CommonQuestion>();
-                question->questionId = safeIntForKey(entry, QStringLiteral("questionId"));
-                question->questionDescription = safeStringForKey(entry, QStringLiteral("description"));
-                questions.append(question);
-            }
-            return questions;
-        }));
+    servicesupport::sendGet(QStringLiteral("chat.getCommonQuestions"), {},
+                            servicesupport::listReply<CommonQuestion>(std::move(block), false, social::commonQuestions));
 }
 
 void QOVADotNetAPIManager::commentMessageBoardWithViewUserId(
@@ -393,15 +445,8 @@
                 block({}, 0, error);
                 return;
             }
-            QList<std::shared_ptr<QOVANotifyData>> sessions;
-            const QVariantMap list = safeDictionaryForKey(data, QStringLiteral("list")).value_or(QVariantMap());
-            // Each session row is built from its entry in ascending key order. An entry that is
-            // not a dictionary gives a row built from an empty map.
-            for (const QString& key : sortedKeysAscendingArray(list))
-                sessions.append(std::make_shared<QOVANotifyData>(safeDictionaryForKey(list, key).value_or(QVariantMap()),
-                                                                 QOVANotifyData::SessionRow));
             // The unread count is read from the top level of the reply, not from the session list.
-            block(sessions, safeIntForKey(data, QStringLiteral("unreadCount")), std::nullopt);
+            block(social::chatSessions(data), safeIntForKey(data, QStringLiteral("unreadCount")), std::nullopt);
         });
 }
 
